With poCheckCanvasDC set, a painter is meant to stop once its target's device context is gone, but two cases ignore this. A painter that draws straight onto the target keeps drawing after the context has been released. A synchronous painter whose target closes during the animation still renders the next frame and holds its caller for the rest of the delay. Both should end quietly, and the synchronous painter should do so without sitting out the delay. Unbuffered painting onto a live memory context must keep working, and painters without the option must behave as before.

poCheckCanvasDC is the host's way of saying that the target may disappear while the animation plays. PaintFrameDirect does not look at that option today. It passes the current frame to Composition.PaintFrameDirect and sets FFramePainted, whatever has become of the context. If the window has been closed, the painter draws through a TargetCanvas that may no longer exist, which is exactly what the option is there to prevent.

The second gap is in the synchronous wait. SleepServicingMessages calls ProcessMessages, and those messages can include the one that closes the target window. Nothing after that call asks whether the context survived, so the painter goes back to sleeping. WaitBeforeFrame has a similar hole just before it: a handler may already have closed the target, yet the frame is rendered and the wait is planned as usual. A background painter only delays itself this way, but a synchronous one keeps its caller inside Draw.

I want one small predicate in the anonymous namespace, TargetReleased, which takes the options and the saved CanvasDC. It is true only when poCheckCanvasDC is set and GetObjectType answers 0. A free function is enough because the options, the saved context and Terminate are all within reach where it is used, and the class declaration stays as it is. When it is true, the painter calls Terminate and leaves the function, the same quiet ending that the quit request already uses in the wait loop.

The obvious alternative is to demand OBJ_DC, so that only a window's context passes. I decide against it for these places. Unbuffered painting onto a bitmap's canvas works today even with the option set, and demanding OBJ_DC would end such a painter before its first frame. Comparing with 0 stops only for a context that has really gone. Device-context values stay unique for the life of the program, so a released context cannot be mistaken for a newer one.

Three contexts show the effect on PaintFrameDirect with the option set. For a live window context GetObjectType answers 3, and for a live memory context it answers 10; both are painted now and both are still painted afterwards. For a released context it answers 0: the present code paints anyway and sets FFramePainted to true, while the new code terminates the painter, draws nothing and does not touch FFramePainted. Without the option the predicate is false at once, and the context is not even queried.

For the wait, suppose a synchronous painter has 5900 ms of a delay still to go when ProcessMessages handles the close of its window. Today it carries on sleeping through those 5900 ms. With the check directly after ProcessMessages it terminates and breaks out of the loop, so none of them is slept. If an earlier handler released the context, the check in WaitBeforeFrame returns before RenderBitmap, so neither the rendering nor the sleep happens. In both cases the handler for the coming frame is probably not called either, because the run should find the painter stopped when the wait returns.

I restrict the check in WaitBeforeFrame to synchronous painters. A background painter executes that function on its own thread, and whether GetObjectType may safely be asked there, while the main thread releases contexts, would still have to be checked. Its frame step is handed to the main thread, so the check in PaintFrameDirect is the right place for it. The consequence is that an unbuffered background painter notices a closed target at its next frame and not in the middle of its wait, which holds up nobody.

Tests should use a canvas of kind dcWindow and destroy it at chosen moments. One should release it from the ProcessMessages hook under a manual clock and pin down that no further sleep is logged. Another should release it in OnAfterFrame and expect no wait at all for the next frame. A third should play unbuffered in the background, release the canvas between frames and expect no more painting. The counterpart matters as much: an unbuffered painter with poCheckCanvasDC on a dcMemory canvas must still paint all its frames.

@@ -23,6 +23,12 @@
         (Denominator < 0 ? -Denominator : Denominator))
         Quotient += ((Numerator < 0) != (Denominator < 0)) ? -1 : 1;
     return Quotient;
+}
+
+// Whether the target's context has been released while poCheckCanvasDC asks to watch it. Every
+// live context passes, a bitmap's memory context included: unbuffered painting draws on both.
+bool TargetReleased(TPaintOptions Options, HDC CanvasDC) {
+    return Options.Contains(poCheckCanvasDC) && GetObjectType(CanvasDC) == 0;
 }
 
 } // namespace
@@ -206,6 +212,13 @@
         std::this_thread::yield();
         return;
     }
+    // A handler may have closed the target: a synchronous painter then neither renders the
+    // frame nor holds its caller for the delay. A background painter checks in its frame step,
+    // which runs on the main thread.
+    if (!IsBackground() && TargetReleased(Options, CanvasDC)) {
+        Terminate();
+        return;
+    }
     // Rendered before the wait, so that the rendering time is part of the measured overhead.
     {
         auto Guard = LockRendering(SourceImage);
@@ -260,6 +273,12 @@
             break;
         }
         ProcessMessages();
+        // The messages just handled may have closed the target; the caller is not held for the
+        // rest of a delay whose next frame has nowhere to go.
+        if (TargetReleased(Options, CanvasDC)) {
+            Terminate();
+            break;
+        }
     }
 }
 
@@ -311,6 +330,11 @@
 }
 
 void TGIFPainter::PaintFrameDirect() {
+    // A released context ends the painter quietly; a live memory context is painted on.
+    if (TargetReleased(Options, CanvasDC)) {
+        Terminate();
+        return;
+    }
     Composition.PaintFrameDirect(*CurrentFrame());
     FFramePainted = true;
 }
